Opening the application keeps the message-handling state in loose pieces. `ouvrirApplication` sets the current opening, swaps Qt's message handler, puts both back by hand and then rebuilds each message held back, repeating the same empty-text test for three fields. `messageSansAffichage` also spells out the start of its sentence twice. Please simplify this so that the temporary handler and its state are set up and undone together, and each repeated piece is written once. On a normal start the messages, their order, the two French lines and the moment the fonts are installed must stay as they are.

The awkward part is the second half of `ouvrirApplication`. It creates an `Ouverture`, fills in `programme`, stores its address through `ouverture()`, installs `pendantOuverture`, makes the `QApplication`, reinstalls `o.precedent`, clears the pointer, and then walks `o.retenus` to write out what was held back. Only one of those steps is the function's real purpose. The others are setup and teardown that belong together, yet nothing in the type says so.

The pairing matters because the pointer refers to a local variable. If `ouvrirApplication` ever leaves between the installation and the restoration, `pendantOuverture` stays installed and the pointer refers to a dead object. An exception from `std::make_unique` is the only such path today and it is unlikely, but a later early return added in that stretch would do the same. A constructor and a destructor on `Ouverture` express the pairing in a way that cannot be half forgotten.

So I give `Ouverture` a constructor that takes the program name, records itself as the current opening and installs the handler. Its destructor reinstalls `precedent`, clears the current opening and writes the messages held back. The order inside each stays what it is now: the pointer is set before the handler can be called, and it is cleared only after the handler is replaced. Reversing either pair would open a short interval in which `pendantOuverture` is active without an `Ouverture` to consult.

The accessor `ouverture()` returns a reference to a function-local static pointer, which is an indirect way to hold one variable. With the lifetime inside the type, a static inline member `enCours` is enough, and the handler reads `Ouverture::enCours`. The constructor needs to name `pendantOuverture`, which is defined further down, so I declare it just above the struct rather than move the handler and the functions it calls. The handler still tolerates a null pointer in its fatal branch, and I leave that test alone.

The replay loop has its own repetition. For `fichier`, `fonction` and `categorie` it writes the same conditional, which yields `nullptr` for an empty `QByteArray` and `constData()` otherwise. I put that in `texteOuNul`, and I move the construction of the context and the choice of destination into a member function of `MessageRetenu`. The fields being read are that struct's own, so the loop shrinks to one call per message. The struct keeps its fields and gains no constructor, so it remains an aggregate and any braced initialization of it stays valid.

Take a warning held back with an empty `fichier`, `ligne` 0, an empty `fonction` and the category "qt.qpa.fonts". Today the loop builds a context with a null file, line 0, a null function and that category, then passes it to `o.precedent` if it is set. With `texteOuNul` the three results are null, null and "qt.qpa.fonts", the line is still 0, and the same handler receives the same type and text. The pointers stay valid during the call, because they point into the `MessageRetenu` being written.

It is tempting to drop the branch on a null `precedent` and always call `qt_message_output`, since the previous handler is already back by then. I decide against it. That function may apply checks of its own before it reaches the handler, so a message that arrives today could be treated differently. Keeping both branches costs little and leaves delivery exactly as it is.

The place where the `Ouverture` ends also matters. If it lived until the end of `ouvrirApplication`, its destructor would run after `installerPolices()`, so messages produced while registering the fonts would be held back too, and the replay would come later. I therefore put the object and the creation of the `QApplication` in an inner block, with `app` declared outside it. By the time `installerPolices()` is called, the earlier handler is back and the messages are written, as now. The object must not be `const`, because the handler changes it through `enCours`, and copying it makes no sense, so I disable that.

Doing the replay in a destructor has two consequences, both limited to exceptions. If making the `QApplication` throws, the handler is now restored and the messages held back are written, whereas today neither happens. If the previous handler itself throws during the replay, the program terminates instead of propagating the exception. Message handlers are not expected to throw, so I accept that rather than add a separate closing call that someone could omit. The fatal path is unaffected, because `::_exit(1)` runs no destructor.

In `messageSansAffichage` both returns begin with the program name and the same words up to the colon, so I build that start once. For the program "Essai" and an empty display, the result is "Essai a besoin d'un affichage graphique pour s'ouvrir : aucun n'est indiqué (lancez-le depuis votre bureau)." both before and after. For the display ":7" the ending is "l'affichage « :7 » ne répond pas." in both versions. The spaces around the colon and the quotation marks need care, because a test of the program compares the error output with this function's result, and comparing the function with itself would not reveal a changed space.

A useful test would therefore compare both sentences with literal strings. Another could install a recording handler, open the application on a platform that works, and check that the recording handler is the one in place afterwards and that any messages reach it in order. The two programs call `ouvrirApplication` with `argc`, `argv` and a name, and its signature does not change, so they need no adjustment.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// `t` as a message context takes it: no pointer for an empty text.
+const char *texteOuNul(const QByteArray &t)
+{
+    return t.isEmpty() ? nullptr : t.constData();
+}
+
 // A message Qt wrote while the application was being made, held back.
 struct MessageRetenu
 {
@@ -21,20 +27,43 @@
     QByteArray fonction;
     QByteArray categorie;
     QString texte;
+
+    void ecrire(QtMessageHandler vers) const
+    {
+        const QMessageLogContext contexte(texteOuNul(fichier), ligne, texteOuNul(fonction), texteOuNul(categorie));
+        if (vers)
+            vers(type, contexte, texte);
+        else
+            qt_message_output(type, contexte, texte);
+    }
 };
 
+void pendantOuverture(QtMsgType type, const QMessageLogContext &contexte, const QString &texte);
+
+// While one lives, pendantOuverture() receives Qt's messages; at its end the
+// handler it replaced is put back, and the messages held back are written.
 struct Ouverture
 {
+    static inline Ouverture *enCours = nullptr;
+
     QString programme;
     QtMessageHandler precedent = nullptr;
     QList<MessageRetenu> retenus;
+
+    explicit Ouverture(const QString &nom) : programme(nom)
+    {
+        enCours = this;
+        precedent = qInstallMessageHandler(pendantOuverture);
+    }
+    ~Ouverture()
+    {
+        qInstallMessageHandler(precedent);
+        enCours = nullptr;
+        for (const MessageRetenu &m : std::as_const(retenus))
+            m.ecrire(precedent);
+    }
+    Q_DISABLE_COPY(Ouverture)
 };
-
-Ouverture *&ouverture()
-{
-    static Ouverture *o = nullptr;
-    return o;
-}
 
 // The display the session names, as the platform would open it.
 QString affichageIndique()
@@ -54,7 +83,7 @@
 // status and no abort (the application is half made: nothing may run after).
 void pendantOuverture(QtMsgType type, const QMessageLogContext &contexte, const QString &texte)
 {
-    Ouverture *o = ouverture();
+    Ouverture *o = Ouverture::enCours;
     if (type == QtFatalMsg) {
         ecrireLigne(messageSansAffichage(o ? o->programme : QString(), affichageIndique()));
         ::_exit(1);
@@ -67,11 +96,10 @@
 
 QString messageSansAffichage(const QString &programme, const QString &affichage)
 {
+    const QString besoin = programme + QStringLiteral(" a besoin d'un affichage graphique pour s'ouvrir : ");
     if (affichage.isEmpty())
-        return programme + QStringLiteral(" a besoin d'un affichage graphique pour s'ouvrir : aucun n'est indiqué "
-                                          "(lancez-le depuis votre bureau).");
-    return programme + QStringLiteral(" a besoin d'un affichage graphique pour s'ouvrir : l'affichage « ") + affichage
-         + QStringLiteral(" » ne répond pas.");
+        return besoin + QStringLiteral("aucun n'est indiqué (lancez-le depuis votre bureau).");
+    return besoin + QStringLiteral("l'affichage « ") + affichage + QStringLiteral(" » ne répond pas.");
 }
 
 std::unique_ptr<QApplication> ouvrirApplication(int &argc, char **argv, const QString &programme)
@@ -84,21 +112,10 @@
             return nullptr;
         }
     }
-    Ouverture o;
-    o.programme = programme;
-    ouverture() = &o;
-    o.precedent = qInstallMessageHandler(pendantOuverture);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(o.precedent);
-    ouverture() = nullptr;
-    for (const MessageRetenu &m : std::as_const(o.retenus)) {
-        const QMessageLogContext contexte(m.fichier.isEmpty() ? nullptr : m.fichier.constData(), m.ligne,
-                                          m.fonction.isEmpty() ? nullptr : m.fonction.constData(),
-                                          m.categorie.isEmpty() ? nullptr : m.categorie.constData());
-        if (o.precedent)
-            o.precedent(m.type, contexte, m.texte);
-        else
-            qt_message_output(m.type, contexte, m.texte);
+    std::unique_ptr<QApplication> app;
+    {
+        Ouverture o(programme);
+        app = std::make_unique<QApplication>(argc, argv);
     }
     installerPolices();
     return app;
